A song name is meant to be one line, but the song list accepts a name that contains line breaks. When someone pastes two lines into the name field, only the ends are trimmed, and the break inside becomes part of the stored name. Adding a song and renaming one should both turn such a draft into a one-line name: the lines are trimmed, blank ones are skipped, and the rest are joined with one space. A draft whose lines are all blank should still be refused. Names typed on one line and the lyrics of a new song must stay as they are today.

Both `addSong` and `renameSong` turn the draft into a name with a single call to `text::trim`, and then check only whether the result is empty. That call removes blanks from both ends of the text and does nothing in the middle. A line break between two words therefore passes the check and goes into `makeSong` or into the `updateSong` transform as part of the name.

A name is a label for one entry in a list, so a break inside it serves no purpose. It probably makes the entry look cut off or too tall wherever the name is drawn on one line. Some text fields filter pasted breaks themselves, but whether the ones in this program do has to be checked, and an imported name does not pass through a text field at all. The song operations are where a draft becomes a name, so the rule belongs here.

I want one helper, `nameFromDraft`, that both operations call in place of `text::trim`. It splits the draft at line breaks, trims each line with `text::trim`, skips the lines that come out empty and joins the rest with one space. `renameActiveSong` needs no change of its own, because it forwards its draft to `renameSong`. Two copies of the splitting loop could drift apart, and then a name would depend on whether it was given at creation or later.

The simpler alternative is to trim once, as now, and then replace each break character with a space. That gives poor results for ordinary pasted text. A Windows line ending is two characters and would leave two spaces, and an indented second line would add its indentation to the gap. Trimming line by line avoids both problems and reuses the program's existing trimming rule instead of introducing a second idea of what a blank is.

Rejecting a draft that contains a break is the other option, since both functions can already return `std::nullopt`. For the caller, however, that result means that nothing changes, so a user who pasted a perfectly usable title would see it dropped without an explanation. Joining the lines keeps every word of the title.

Take the draft `" Spring\r\n  Rain "` as an example. Today the outer spaces go and the stored name is `"Spring\r\n  Rain"`, with the break and the indentation still inside. With the helper, the carriage return ends the first line, which gives `"Spring"`. The line feed then ends an empty line, which is skipped, and the remainder `"  Rain "` trims to `"Rain"`. The stored name becomes `"Spring Rain"`.

A draft without a break must not change in any way. For `" Spring  Rain "` the loop finds no break, so the whole draft goes through `text::trim` once, exactly as today, and the result is `"Spring  Rain"` with both inner spaces. I deliberately do not collapse spaces within a line, because the user may have typed them on purpose and they do not break the one-line rule.

The breaks I recognise are line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. The last two take three bytes each in UTF-8, so the helper has to advance by the length of the break it found and not by one byte. Searching byte by byte is still safe in valid UTF-8: the byte 0xE2 that starts both separators is always a lead byte, so a match cannot begin in the middle of another character. I leave tabs alone, since a tab does not start a new line.

The blank check keeps its place and its meaning. When every line of the draft is blank, `nameFromDraft` returns an empty string, and the existing `name.empty()` test abandons the operation. This matters for the lyrics import, which dereferences the result of `addSong` directly on the grounds that its name is never blank. A name with visible text on at least one line still yields a non-empty result, so that assumption holds as long as the import judges blankness by the same trimming rule, which it probably does.

The lyrics must not be touched by this, because their line breaks are their structure. In `addSong` they travel separately into `makeSong`, and only the name goes through the helper. Songs already stored with a break in the name also stay as they are until somebody renames them. I extend the overview comment so that it says where names come from and that lyrics are passed on unchanged.

Tests should cover adding and renaming with the `"\r\n"` draft above, and one rename through `renameActiveSong`. A draft with a blank line in the middle should give a single space, and a draft split by U+2028 should show that the three-byte breaks are consumed whole. A draft such as `"\n \n"` should return `std::nullopt` from both `addSong` and `renameSong`. Finally, a one-line name with two inner spaces should come back unchanged, and a new song's multi-line lyrics should be stored exactly as given.

@@ -3,6 +3,10 @@
 
 #include "core/songs/song_ops.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/library/library_ops.hpp"
@@ -10,15 +14,63 @@
 
 namespace cantiva::songs {
 
+namespace {
+
+// The line breaks a pasted draft can hold, in UTF-8: LF, VT, FF, CR, and the line and paragraph
+// separators U+2028 and U+2029.
+constexpr std::array<std::string_view, 6> kLineBreaks = {
+    "\n", "\v", "\f", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break that `rest` starts with, or 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view rest) {
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+// The one-line name a draft stands for: its lines, each trimmed, joined with one space. Blank
+// lines are skipped, so CR LF counts as one break and a draft of blank lines gives "". A draft
+// without a line break is only trimmed.
+std::string nameFromDraft(std::string_view draft) {
+    std::string name;
+    const auto appendLine = [&name](std::string_view line) {
+        const std::string trimmed = text::trim(line);
+        if (trimmed.empty())
+            return;
+        if (!name.empty())
+            name += ' ';
+        name += trimmed;
+    };
+    std::size_t lineStart = 0;
+    std::size_t pos = 0;
+    while (pos < draft.size()) {
+        const std::size_t breakLength = lineBreakLength(draft.substr(pos));
+        if (breakLength == 0) {
+            ++pos;
+            continue;
+        }
+        appendLine(draft.substr(lineStart, pos - lineStart));
+        pos += breakLength;
+        lineStart = pos;
+    }
+    appendLine(draft.substr(lineStart));
+    return name;
+}
+
+} // namespace
+
 // Each operation works on its own copy of the library, taken by value, so an abandoned change
 // leaves the state the caller kept as it was. Ids are looked up with songIndex, where a negative
 // result means no such song, before anything is edited; toggleSongFlag has no such check and
 // leaves the id to updateSong. Renames and flags hand updateSong a small edit and the time, while
 // adding, deleting and moving change the list directly. Adding and deleting also set activeSongId
-// to a song that is in the list.
+// to a song that is in the list. Adding and renaming take the name from the draft with
+// nameFromDraft, so that it is one line; the lyrics of a new song are passed on unchanged.
 std::optional<LibraryState> addSong(LibraryState state, const Clock& clock, std::string_view nameDraft,
                                     std::string lyrics) {
-    std::string name = text::trim(nameDraft);
+    std::string name = nameFromDraft(nameDraft);
     if (name.empty())
         return std::nullopt;
     Song song = makeSong(clock, std::move(name), std::move(lyrics));
@@ -29,7 +81,7 @@
 
 std::optional<LibraryState> renameSong(LibraryState state, const std::string& id, std::string_view draft,
                                        std::int64_t now) {
-    std::string name = text::trim(draft);
+    const std::string name = nameFromDraft(draft);
     if (name.empty() || songIndex(state, id) < 0)
         return std::nullopt;
     return updateSong(
